The three floors for the sum of a 2-D transpose, floor_transpose_lines, floor_transpose_elements and floor_stepped_transpose_elements, only accept blocks whose sizes are multiples of 8, and the stepped one also needs an even n1. A benchmark on any other shape has no valid floor to be judged against. Let all three take a block of any shape, including sides shorter than 8 and an odd n1, and count each element of the transpose or view exactly once. Exported names, arguments and the sums for shapes accepted today must stay the same.

The three functions walk a C-order block in steps of eight and assume that each step is full. In floor_transpose_lines both loops advance by 8 and load a whole Line at each position. floor_transpose_elements does the same with 8 x 8 tiles, and finally reads back 8 * rows elements in runs of 64. floor_stepped_transpose_elements takes n1 / 2 as the number of logical rows and adds group / 8 octets at the end. The comments state the condition openly: sizes are multiples of 8, and n1 is even for the stepped view.

That makes the condition a limit on what can be benchmarked, and breaking it gives a wrong number without any sign of it. Take floor_transpose_lines on an 8 x 12 block of ones. Its c loop runs at 0 and 8, and each step adds eight lines of eight, so it covers 128 positions although the block holds 96 elements. With the change the tile covers the first eight columns, 64 elements, and the remaining four columns of the eight rows add 32, so the sum is 96.

The stepped view can also come out short. For n0 = 8, n1 = 17 and a block of ones, A.T[::2] has nine logical rows, at the columns 0, 2, up to 16, so the sum should be 72. Today n1 / 2 gives 8 rows, one group is gathered, and the result is 64. Rounding up with (n1 + 1) / 2 gives 9 rows. The first eight come from a tile, the ninth is gathered on its own, and the sum is 72.

The simplest alternative is to reject other shapes, or to let the benchmarks round their sizes. Neither gives a floor for the shape someone wants to measure. Another alternative is a plain element loop for every irregular shape, but it would be a poor floor: a 1001 x 1001 block would lose its tiles because of one odd row and column. I keep the tiles for whatever they can cover and treat only the remainder differently.

For floor_transpose_lines the element order does not matter, so the remainder is easy. The tile loops stop at whole_rows and whole_cols, and a last loop adds the columns past the tiles and then the remaining rows whole. It goes through a helper, add_elements, which uses the eight totals for runs of 64 and for single octets. Up to seven whole rows can be left over, and adding them into one double would create exactly the dependent chain that these floors are meant to avoid.

floor_transpose_elements has to deliver elements in logical order, so the remainder goes into the same buffer. When rows is not a multiple of 8, the last tile starts at rows - 8 and overlaps the one before. It rewrites some buffer positions with the same values, which is harmless, because the additions happen on the buffer and not on the tiles. When fewer than eight columns remain, or rows is under 8, no tile fits, and gather_rows fills the buffer element by element.

The read-back then needs a real count instead of a null test. With rows = 12 and cols = 16, the first group holds 96 elements while the second takes two tiles. A run of 64 is added after the first tile, and after the second only 32 remain, so pending_count - done < 64 skips that step. The 32 are added once the tile loop ends. Since pending_count starts at 0, the same test also covers the first group, where nothing is pending yet.

The stepped floor gets the same structure, with one extra trap. A tile copies 16 consecutive elements from each row of A, although only eight of them belong to the view. With n1 = 15 there are eight logical rows, so a test on the number of logical rows would accept a tile, but a row of A has only 15 elements. The condition therefore has to be on the elements read, 2 * i0 + 16 <= n1. For n1 = 15 the group goes to gather_rows with a step of 2.

This floor also promises the module's own order, one 8-lane sum. Every group except the last holds 8 * n0 elements, a multiple of 8, so element i still lands in lane i mod 8 across groups. Only the last group can leave fewer than eight elements over. In the module's whole-array total, folds::lanes, such a rest goes into a sequential tail that starts at -0.0 and is passed to lanes_finish, so I do the same here. The result should then match that total taken over the view's elements in logical order.

For the shapes accepted today the sums stay the same. In floor_transpose_lines both tile bounds equal the full sizes, and the last loop starts at rows, so it does not run. In the two buffered functions every group is tiled without overlap, the pending group is used up exactly when the tile loop ends, and the final read-back covers the same 8 * rows or 8 * n0 elements in the same order. The stepped tail is empty, so lanes_finish gets any_tail as false, as before. The added cost is a few comparisons per group or tile, which should be negligible, though I would check the timings on the present sizes.

Both helpers are always_inline, like add_lines, so each CPU variant builds its own copy. The exported signatures do not change, so the ctypes declarations need no attention. The comments that state the old restrictions have to go, and they should say what happens to the remainder instead.

A test should compare each function with a plain sum over small integer values, where every order of addition gives the same exact result. Useful sizes on each side are 1, 7, 8, 9, 12, 15, 16 and 17, in all combinations, because they cover no tile, exact tiles, the overlap and the odd n1 cases. Distinct values are better than ones, since a wrong index can hide behind a correct count. For the stepped floor, a second check with fractional values against a straightforward 8-lane sum with a sequential tail would pin down the order as well.

@@ -31,14 +31,17 @@
 }
 
 // Two floors for the sum of the transpose of a rows x cols C-order block (rows and cols
-// multiples of 8), each adding into eight independent totals, so that no chain of
+// of any size), each adding into eight independent totals, so that no chain of
 // additions holds the reads back; the sums are in no particular order. Eight columns are
 // read at a time, so that one cache line of each row serves all eight, with the lines 16
 // rows ahead prefetched.
 // floor_transpose_lines adds the lines as they come: the memory read, in no element order.
+// The columns and rows past the last multiple of 8 are added after the tiles.
 // floor_transpose_elements delivers the elements in the transpose's logical order: each
 // 8x8 tile transposed in registers (the module's own transpose) into a buffer of eight
-// logical rows, read back in order while the next eight are gathered.
+// logical rows, read back in order while the next eight are gathered. Where rows is no
+// multiple of 8, the last tile overlaps the one before; logical rows that fill no tile
+// are gathered element by element.
 // Built for the same CPU variants as the module's loops.
 using Line = double __attribute__((vector_size(64)));
 
@@ -53,6 +56,28 @@
     }
 }
 
+// The same for any `count` of elements from p on: runs of 64, then of eight, then the
+// last few one by one.
+[[gnu::always_inline]] inline void add_elements(Line (&totals)[8], const double* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= 64; i += 64) add_lines(totals, p + i);
+    for (; count - i >= 8; i += 8) {
+        Line x;
+        std::memcpy(&x, p + i, sizeof x);
+        totals[i / 8 % 8] += x;
+    }
+    for (; i < count; ++i) totals[0][i % 8] += p[i];
+}
+
+// `count` logical rows of n elements each, one after another into `into`, where no tile
+// fits: element k of row p is from[k * stride + p * step].
+[[gnu::always_inline]] inline void gather_rows(double* into, const double* from, std::size_t count, std::size_t n,
+                                               std::size_t stride, std::size_t step) {
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t p = 0; p < count; ++p) into[p * n + k] = from[k * stride + p * step];
+    }
+}
+
 [[gnu::always_inline]] inline double total_of(const Line (&totals)[8]) {
     double sum = 0.0;
     for (const Line& t : totals) {
@@ -64,8 +89,9 @@
 [[gnu::visibility("default"), gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 double floor_transpose_lines(const double* m, std::size_t rows, std::size_t cols) {
     Line total[8] = {};
-    for (std::size_t c = 0; c < cols; c += 8) {
-        for (std::size_t r = 0; r < rows; r += 8) {
+    const std::size_t whole_rows = rows & ~std::size_t{7}, whole_cols = cols & ~std::size_t{7};
+    for (std::size_t c = 0; c < whole_cols; c += 8) {
+        for (std::size_t r = 0; r < whole_rows; r += 8) {
             for (std::size_t k = 0; k < 8; ++k) {
                 const double* at = m + (r + k) * cols + c;
                 __builtin_prefetch(at + 16 * cols);
@@ -75,6 +101,11 @@
             }
         }
     }
+    // The columns past the tiles, then the rows past them, whole.
+    for (std::size_t r = whole_cols < cols ? 0 : whole_rows; r < rows; ++r) {
+        const std::size_t from = r < whole_rows ? whole_cols : 0;
+        add_elements(total, m + r * cols + from, cols - from);
+    }
     return total_of(total);
 }
 
@@ -84,11 +115,16 @@
     // while the other is gathered.
     std::vector<double> buffers(16 * rows);
     const double* pending = nullptr;
+    std::size_t pending_count = 0;
     Line total[8] = {};
     for (std::size_t c = 0, turn = 0; c < cols; c += 8, turn ^= 1) {
+        const std::size_t count = cols - c < 8 ? cols - c : 8;
+        const std::size_t tiled = count == 8 && rows >= 8 ? rows : 0;
         double* rows8 = buffers.data() + turn * 8 * rows;
         std::size_t done = 0;
-        for (std::size_t r = 0; r < rows; r += 8) {
+        if (tiled == 0) gather_rows(rows8, m + c, count, rows, cols, 1);
+        for (std::size_t t = 0; t < tiled; t += 8) {
+            const std::size_t r = t + 8 <= rows ? t : rows - 8;  // the last tile overlaps the one before
             Line v[8];
             for (std::size_t k = 0; k < 8; ++k) {
                 const double* at = m + (r + k) * cols + c;
@@ -97,13 +133,15 @@
             }
             corvantile::folds::transpose8(v);
             for (std::size_t k = 0; k < 8; ++k) std::memcpy(rows8 + k * rows + r, &v[k], sizeof v[k]);
-            if (pending == nullptr) continue;
+            if (pending_count - done < 64) continue;
             add_lines(total, pending + done);
             done += 64;
         }
+        add_elements(total, pending + done, pending_count - done);
         pending = rows8;
-    }
-    for (std::size_t done = 0; done < 8 * rows; done += 64) add_lines(total, pending + done);
+        pending_count = count * rows;
+    }
+    add_elements(total, pending, pending_count);
     return total_of(total);
 }
 
@@ -172,25 +210,33 @@
     return corvantile::folds::lanes_finish(lane, true, -0.0, false);
 }
 
-// The floor for the sum of A.T[::2] of a C-order n0 x n1 block (n1 even, n1 / 2 and n0
-// multiples of 8; element [i, j] of the view at m[j * n1 + 2 * i]) in the module's own
+// The floor for the sum of A.T[::2] of a C-order n0 x n1 block (n0 and n1 of any size;
+// element [i, j] of the view at m[j * n1 + 2 * i]) in the module's own
 // order: its elements in logical order into one 8-lane sum. Eight logical rows (two lines
 // of each row of A) are gathered at a time, by tiles of eight rows of A: each 32-byte
 // quarter of a line holds two logical rows' elements, which one unpack and one lane swap
 // per pair of quarters put in order; the lines 16 rows of A on are fetched ahead. The
-// rows go into one of two buffers while the one gathered before is added.
+// rows go into one of two buffers while the one gathered before is added. Where n0 is no
+// multiple of 8, the last tile overlaps the one before; logical rows that fill no tile
+// are gathered element by element.
 using Quad = double __attribute__((vector_size(32)));
 
 [[gnu::visibility("default"), gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 double floor_stepped_transpose_elements(const double* m, std::size_t n0, std::size_t n1) {
-    const std::size_t rows = n1 / 2, group = 8 * n0;
+    const std::size_t rows = (n1 + 1) / 2, group = 8 * n0;
     const auto buffers = std::make_unique_for_overwrite<double[]>(2 * group);
     const double* pending = nullptr;
+    std::size_t pending_count = 0;
     Line lanes = {};
     for (std::size_t i0 = 0, turn = 0; i0 < rows; i0 += 8, turn ^= 1) {
+        const std::size_t count = rows - i0 < 8 ? rows - i0 : 8;
+        // A tile reads 16 elements of each row of A: with n1 odd, eight logical rows may have only 15.
+        const std::size_t tiled = 2 * i0 + 16 <= n1 && n0 >= 8 ? n0 : 0;
         double* into = buffers.get() + turn * group;
         std::size_t done = 0;
-        for (std::size_t j0 = 0; j0 < n0; j0 += 8) {
+        if (tiled == 0) gather_rows(into, m + 2 * i0, count, n0, n1, 2);
+        for (std::size_t t = 0; t < tiled; t += 8) {
+            const std::size_t j0 = t + 8 <= n0 ? t : n0 - 8;  // the last tile overlaps the one before
             Quad q[8][4];  // [row of A][quarter]: logical rows 2h and 2h + 1, every other element
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < 8; ++k) {
@@ -211,16 +257,20 @@
                     std::memcpy(into + (2 * h + 1) * n0 + j0 + 4 * e, &odd, sizeof odd);
                 }
             }
-            if (pending == nullptr) continue;
+            if (pending_count - done < 64) continue;
             add_octets(lanes, pending + done, 8);
             done += 64;
         }
+        add_octets(lanes, pending + done, (pending_count - done) / 8);  // groups of eight rows: no rest
         pending = into;
-    }
-    add_octets(lanes, pending, group / 8);
+        pending_count = count * n0;
+    }
+    add_octets(lanes, pending, pending_count / 8);
     double lane[8];
     std::memcpy(lane, &lanes, sizeof lane);
-    return corvantile::folds::lanes_finish(lane, true, -0.0, false);
+    double tail = -0.0;
+    for (std::size_t i = pending_count & ~std::size_t{7}; i < pending_count; ++i) tail += pending[i];
+    return corvantile::folds::lanes_finish(lane, true, tail, pending_count % 8 != 0);
 }
 
 [[gnu::visibility("default")]] const char* floor_hwy_target() { return hwy::TargetName(hwy::DispatchedTarget()); }
